The run's tick limit can only be given in ticks of 1/70 s, so anyone who wants a run to stop after five minutes of game time has to work out 21000 by hand. Let --tick-limit also take whole seconds and whole minutes, written like 90s and 5m, and say so in the --help text. A plain number must keep meaning ticks.

The help text describes --tick-limit as N ticks of 1/70 s, and the option parser hands the value straight to parse_count with a maximum of 1000000000000. That helper probably accepts decimal digits only, which fits the message asking for a whole number. The unit suits the game's clock but not the person choosing a limit, who usually thinks in seconds or minutes and has to multiply by 70 or 4200. A slip in that multiplication still gives a valid number, so the run simply stops at the wrong moment.

I put the conversion in a small helper, parse_ticks, which looks at the last character, strips an 's' or 'm', and passes the remaining digits to parse_count. Teaching parse_count itself about units would be wrong, because --scale goes through the same branch and a window scale of "2m" makes no sense. A separate option for seconds would raise the question of which option wins when both are given. With a suffix, the result is still a single count of ticks in tick_limit, so whatever reads that field needs no change.

Take "5m". Today parse_count should refuse it at the letter, and the user gets "--tick-limit needs a whole number from 1 to 1000000000000, not '5m'". With the helper, the digits "5" are multiplied by 4200 and the limit becomes 21000 ticks. Similarly, "90s" becomes 6300. A plain "700" has no suffix, so its multiplier is 1 and it stays 700 ticks.

The upper bound needs care, because it is a bound in ticks. Dividing max by the multiplier before parsing keeps the product within max and rules out overflow. For seconds, the largest accepted value is therefore 14285714285, which gives 999999999950 ticks, and "14285714286s" is refused. A bare "s" leaves an empty string, which parse_count should refuse as it would an empty value. "0s" parses to zero, and the existing v < 1 test then rejects it just as it rejects "0". I accept only one lower-case suffix and no fractions, so "1m30s" and "1.5m" are still errors. I leave the error message as it is: its range is correct in ticks, --scale shares it, and the help text is the place to explain the suffixes.

The comment above the bound has to say that the range is in ticks whichever unit is used, and that zero passes both parsers. The tests already call parse_command_line directly, so new cases fit there: "700", "90s" and "5m" should give 700, 6300 and 21000, while "s", "0s", "2h" and "14285714286s" should return 0. A case with --scale and "2s" should also be refused, to pin down that the suffixes belong to the tick limit alone.

@@ -52,7 +52,8 @@
     "  --audio FILE.wav    write the speaker's sound as a mono 44.1 kHz 16-bit WAV file\n"
     "                   (both kept when the run ends, the sound written as it goes;\n"
     "                   headless runs too)\n"
-    "  --tick-limit N   stop after N ticks (1/70 s) of game time\n"
+    "  --tick-limit N   stop after N ticks (1/70 s) of game time; with s or m after\n"
+    "                   the number, N seconds or minutes of it (90s, 5m)\n"
     "  --scale N        window size: N times 640 by 480\n"
     "  --fullscreen     start in full screen (Alt+Enter switches)\n"
     "  --mute           no sound\n"
@@ -89,6 +90,28 @@
             return 0;
     }
     *out = v;
+    return 1;
+}
+
+// Reads a span of game time into ticks: a plain number counts ticks, a number ending in 's'
+// seconds and one ending in 'm' minutes. max is in ticks whatever the unit, and *out is set only
+// on success. For example, "700" gives 700, "90s" gives 6300 and "5m" gives 21000.
+int parse_ticks(const char* s, int64_t max, int64_t* out)
+{
+    constexpr int64_t second = 70;
+    std::string digits = s ? s : "";
+    int64_t unit = 1;
+    if (!digits.empty() && digits.back() == 's')
+        unit = second;
+    else if (!digits.empty() && digits.back() == 'm')
+        unit = 60 * second;
+    if (unit != 1)
+        digits.pop_back();
+    int64_t v = 0;
+    // Dividing max first keeps v * unit within max, so the product never overflows.
+    if (!parse_count(digits.c_str(), max / unit, &v))
+        return 0;
+    *out = v * unit;
     return 1;
 }
 
@@ -267,10 +290,11 @@
             const char* text = nullptr;
             ok = take(&text);
             int64_t v = 0;
-            // --scale allows 1..16 and --tick-limit allows 1..1e12. Zero passes parse_count, so v
-            // < 1 refuses it here.
+            // --scale allows 1..16 and --tick-limit allows 1..1e12 ticks, whichever unit it is
+            // given in. Zero passes both parsers, so v < 1 refuses it here.
             int64_t max = name == "--scale" ? 16 : 1000000000000LL;
-            if (ok && (!parse_count(text, max, &v) || v < 1)) {
+            auto parse = name == "--scale" ? parse_count : parse_ticks;
+            if (ok && (!parse(text, max, &v) || v < 1)) {
                 std::snprintf(error, cap, "%s needs a whole number from 1 to %lld, not '%s'", name.c_str(),
                               static_cast<long long>(max), text);
                 ok = 0;
